The unit tests for nfqueue-stat check how a command name is escaped on its own, but not what the tool prints for a reading. The table rows, the "no queue bound" message, the JSON object, its `netns` value and the copy mode names have no check here, so a row broken by a hostile name or an unbalanced object would go unnoticed. Please cover that output, and show that each sample command name stays harmless inside a full reading too. The UTF-8 samples should also reach the limits of what is valid, from both sides. The program itself must not change.

The output half of nfqueue-stat is declared in `tools/nfqueue-stat/format.h`. That header promises six things: a header line, table rows, a JSON line, copy mode names, and the two escaping functions `JsonString` and `Printable`. The name test exercises only those last two, each called directly on a sample. The functions that assemble a reading from those pieces are not called here at all, although they take plain structs and need no kernel, which is exactly this file's remit.

That gap matters because escaping helps only where it is applied. `JsonString` can be perfect and the tool can still print a broken object if `JsonLine` pastes `comm` in some other way. The same holds for `TableRows` and `Printable`. The present loop compares two return values with two expected strings, so it cannot notice a caller that skips the escaping.

The natural step is to run every existing sample through a full reading in the same loop. `want_json` already includes its quotes, so it is the text that the JSON line has to contain, and `want_table` is the text that the table row has to contain. No second list of names is needed, and any sample added later gets both checks for free.

The sample `a"b\c` shows the difference. Today the loop checks that `JsonString` gives `"a\"b\\c"` and that `Printable` leaves the name alone, and stops there. With the new checks the name is also the owner's `comm` in a one-queue reading. If the JSON line contained the raw name in quotes, the string would end after `a` and the last quote would open another one, so the check on strings and brackets would fail. The search for `want_json` would fail as well.

The control character sample is the other telling one. It contains a newline and an escape sequence, and its table form is `a?b?c?[2J?`. In a full reading, the raw newline would split the row in two, so I require exactly one line from the table and one from the JSON. I also require that the raw name appears in the row only when it equals `want_table`. For `nfqueue` that means it must be there, and for the control character sample it must not.

I have to be careful about how much of the layout I assert. The header gives no column widths, no JSON key names and no spacing, so comparing whole strings would mean guessing. I therefore check what the header does promise: one line per queue, the text "no queue bound", one object on one line, and a null `netns` when it is empty. That a row and the object contain the queue number and the owner's name is an inference, but a safe one, since a line per queue would mean little without them.

The header also leaves open whether the returned text ends with a newline. The helper that splits text into lines therefore treats a final newline as the end of the last line, not as the start of an empty one. `"a\n"` and `"a"` both give one line, whereas `"a\nb"` gives two. It returns strings and not views, because its argument is usually a temporary that is gone by the time the lines are inspected.

For the JSON I want more than a look at the first and last characters, but a full parser or a new library would be too much for this file. A small scanner is enough: it follows strings with their backslash escapes and remembers which closing brackets are still owed. It rejects a line that does not start with `{`, a bracket closed by the wrong kind, a string left open, and anything after the object's end. It does not judge commas or numbers, and its comment says so.

The UTF-8 samples have a gap of their own. The one valid sample uses ordinary characters of two, three and four bytes, while the invalid ones include U+D800 and the first value past U+10FFFF. A decoder that refused every sequence starting with `\xf4` would pass all of them, yet it would damage U+10FFFF, which is `\xf4\x8f\xbf\xbf`. I add the smallest three-byte and four-byte characters, the largest two-byte one, the neighbours of the surrogate range, and the very last code point. All of them must come through `JsonString` unchanged, while the table shows one `?` per byte.

From the other side, the only overlong sample has two bytes, `\xc0\xaf`. A decoder that forgot the minimum for longer forms would accept `\xe0\x9f\xbf` or `\xf0\x8f\xbf\xbf` and still pass. The existing cases replace an invalid sequence byte by byte: the surrogate's three bytes give three U+FFFD. So the new overlong samples expect three and four. A sequence cut short by a letter, `\xe2\x82z`, gives two replacements and keeps the `z`, consistent with the sample cut short at the end of the name.

Printable ASCII has edges as well. A single sample, `\x1f ~\x7f`, puts both neighbours of the range next to its first and last members. The table must read `? ~?`, and the JSON must escape the two control characters as `\u001f` and `\u007f`, the form that the present sample already expects for `\x1b` and `\x7f`.

Copy modes need a short test of their own. The header names 0, 1 and 2 as none, meta and packet, and says that any other mode is given as its number. I check 3, the first value without a name, and 4294967295, because the parameter is unsigned and a signed conversion on the way would turn it into -1.

For the reading as a whole I use three queues that differ in what is known of them: owner and rates, rates alone, and neither. The optional members are where a missing value could drop a row or leave a hole in the object. The queue numbers 40001 to 40003 are distinctive enough that finding one in a row means something. The `netns` check uses a reading without queues, because an unknown owner or missing rates would probably be null too and would blur the result.

Nothing in the tool changes, and the two direct comparisons in the name loop stay as they are, so a failure still says whether the escaping or its use is at fault. I use an ASSERT on each line count wherever the code then indexes the lines. The opening comment of the file lists what is covered, so it has to mention the printed reading as well.

@@ -1,13 +1,16 @@
 // nfqueue-stat's parts that need no kernel: reading /proc/net/netlink, the
 // rates between two readings, what a command name looks like in JSON and on
-// a terminal, and the command lines it accepts.
+// a terminal, how a whole reading is printed, and the command lines it accepts.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tools/nfqueue-stat/format.h"
@@ -19,6 +22,48 @@
 
 using netfilter::KernelQueueStats;
 using Sockets = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+// The lines of `text`. A newline at its end closes the last line and starts no other.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `line` is one JSON object as far as its strings and brackets tell; commas, colons and
+// numbers are not judged.
+bool IsOneObject(std::string_view line) {
+  std::string owed;  // The closing brackets still to come, the next one last.
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped quote does not end the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (owed.empty() && (i != 0 || c != '{')) {
+      return false;  // It starts with something else, or goes on after its end.
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.back() != c) {
+        return false;
+      }
+      owed.pop_back();
+    }
+  }
+  return !line.empty() && !in_string && owed.empty();
+}
 
 // The wanted map goes from port id to socket inode. It is compared whole, so an extra socket fails
 // a case just as a missing one does.
@@ -104,7 +149,20 @@
   }
 }
 
-// `want_json` includes the surrounding quotes, while `want_table` is the bare text.
+TEST(CopyModeTest, IsNamedOrElseGivenAsItsNumber) {
+  EXPECT_EQ(nfqstat::CopyModeName(0), "none");
+  EXPECT_EQ(nfqstat::CopyModeName(1), "meta");
+  EXPECT_EQ(nfqstat::CopyModeName(2), "packet");
+  EXPECT_EQ(nfqstat::CopyModeName(3), "3");
+  EXPECT_EQ(nfqstat::CopyModeName(4294967295U), "4294967295");
+}
+
+nfqstat::Reading ReadingOf(std::vector<nfqstat::QueueLine> queues) {
+  return {.time = 1700000000.5, .interval = 1.0, .queues = std::move(queues)};
+}
+
+// `want_json` includes the surrounding quotes, while `want_table` is the bare text. Each is also
+// what a whole reading has to show for a queue whose owner has that name.
 struct NameCase {
   const char* name;
   std::string_view comm;
@@ -112,7 +170,8 @@
   std::string_view want_table;
 };
 
-// A command name is whatever its process set (prctl PR_SET_NAME): any bytes but NUL.
+// A command name is whatever its process set (prctl PR_SET_NAME): any bytes but NUL. It is checked
+// by itself and then inside a reading, where escaping that was left out would show.
 TEST(CommandNameTest, StaysValidJsonAndHarmlessOnATerminal) {
   const std::vector<NameCase> cases = {
       {"plain", "nfqueue", R"("nfqueue")", "nfqueue"},
@@ -120,11 +179,18 @@
       {"control characters", "a\nb\tc\x1b[2J\x7f", R"("a\u000ab\u0009c\u001b[2J\u007f")", "a?b?c?[2J?"},
       {"UTF-8", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x8d", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x90\x8d\"",
        "caf?? ??? ????"},
+      {"the edges of printable ASCII", "\x1f ~\x7f", R"("\u001f ~\u007f")", "? ~?"},
+      {"U+07FF and U+0800", "\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\"", "?????"},
+      {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", "??????"},
+      {"U+10000 and U+10FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "????????"},
       {"a lone continuation byte", "a\x80z", R"("a\ufffdz")", "a?z"},
       {"an overlong '/'", "\xc0\xaf", R"("\ufffd\ufffd")", "??"},
       {"a surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "???"},
       {"cut short at the end", "a\xe2\x82", R"("a\ufffd\ufffd")", "a??"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", "????"},
+      {"cut short by a letter", "\xe2\x82z", R"("\ufffd\ufffdz")", "??z"},
+      {"overlong in three bytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")", "???"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")", "????"},
       {"a C1 control as one byte (CSI)",
        "\x9b"
        "2J",
@@ -133,7 +199,68 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(nfqstat::JsonString(c.comm), c.want_json) << c.name;
     EXPECT_EQ(nfqstat::Printable(c.comm), c.want_table) << c.name;
-  }
+
+    const nfqstat::Reading reading = ReadingOf(
+        {{.stats = {.queue = 40001}, .owner = nfqstat::Owner{.pid = 4242, .comm = std::string(c.comm)}}});
+    const std::vector<std::string> json = Lines(nfqstat::JsonLine(reading, {}));
+    ASSERT_EQ(json.size(), 1U) << c.name;
+    EXPECT_TRUE(IsOneObject(json[0])) << c.name << ": " << json[0];
+    EXPECT_TRUE(Holds(json[0], c.want_json)) << c.name << ": " << json[0];
+    const std::vector<std::string> rows = Lines(nfqstat::TableRows(reading));
+    ASSERT_EQ(rows.size(), 1U) << c.name;
+    EXPECT_TRUE(Holds(rows[0], c.want_table)) << c.name;
+    // The name as it was set reaches the terminal only when it is harmless as it is.
+    EXPECT_EQ(Holds(rows[0], c.comm), c.comm == c.want_table) << c.name;
+  }
+}
+
+// Queues that differ in what is known of them: owner and rates, the rates alone, neither.
+std::vector<nfqstat::QueueLine> ThreeQueues() {
+  return {
+      {.stats = {.queue = 40001, .peer_portid = 4242, .copy_mode = 2},
+       .owner = nfqstat::Owner{.pid = 4242, .comm = "nfqueue"},
+       .rates = nfqstat::Rates{100, 20, 3}},
+      {.stats = {.queue = 40002, .peer_portid = 4243}, .rates = nfqstat::Rates{0, 0, 0}},
+      {.stats = {.queue = 40003, .peer_portid = 4244}},
+  };
+}
+
+// Widths, spacing and JSON keys are left open here; the lines and what they must hold are not.
+TEST(ReadingTest, GivesTheTableALinePerQueue) {
+  EXPECT_EQ(Lines(nfqstat::TableHeader()).size(), 1U);
+  const nfqstat::Reading reading = ReadingOf(ThreeQueues());
+  const std::vector<std::string> rows = Lines(nfqstat::TableRows(reading));
+  ASSERT_EQ(rows.size(), reading.queues.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(Holds(rows[i], std::to_string(reading.queues[i].stats.queue))) << rows[i];
+  }
+}
+
+TEST(ReadingTest, SaysInTheTableThatNoQueueIsBound) {
+  const std::vector<std::string> rows = Lines(nfqstat::TableRows(ReadingOf({})));
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_TRUE(Holds(rows[0], "no queue bound")) << rows[0];
+}
+
+TEST(ReadingTest, IsOneJsonObjectOnOneLine) {
+  for (const nfqstat::Reading& reading : {ReadingOf({}), ReadingOf(ThreeQueues())}) {
+    const std::vector<std::string> json = Lines(nfqstat::JsonLine(reading, "blue"));
+    ASSERT_EQ(json.size(), 1U);
+    EXPECT_TRUE(IsOneObject(json[0])) << json[0];
+    for (const nfqstat::QueueLine& line : reading.queues) {
+      EXPECT_TRUE(Holds(json[0], std::to_string(line.stats.queue))) << json[0];
+    }
+  }
+}
+
+// Without queues, so that no unknown owner or rate can be the null that is looked for.
+TEST(ReadingTest, NamesItsNamespaceInJsonOrGivesNull) {
+  const nfqstat::Reading reading = ReadingOf({});
+  const std::string named = nfqstat::JsonLine(reading, "blue");
+  EXPECT_TRUE(Holds(named, R"("blue")")) << named;
+  EXPECT_FALSE(Holds(named, "null")) << named;
+  const std::string unnamed = nfqstat::JsonLine(reading, {});
+  EXPECT_TRUE(Holds(unnamed, "null")) << unnamed;
 }
 
 // The arguments leave out the program's own name. An empty `want_count` means readings go on until
